The single-copy tests give each quillo they start a folder by hand and a server to be reached through. Nothing here checks how the program folder is found: QUILLO_HOME first, then a portable install beside the executable, then the data home. Nothing here starts a copy with a lock but no server either, though SingleCopy allows it. Cover both, including a relative QUILLO_HOME and a portable install that QUILLO_HOME also names. Check too that a start turned away leaves the holder's lock in place. The tests must restore the environment and working folder they change.

The test helper `Copy` builds its `SingleCopy` from `RunningLockIn(folder)` and `BringForwardServerName(folder)`, so a test that uses it decides the folder itself and always supplies a server name. That suits quillo once its folder is known. It skips the step before, where the environment and the executable's place decide the folder, and it skips a program that has a lock but no server.

The first gap is the choice of folder. `ChooseProgramFolder` promises an order: QUILLO_HOME when set, then the executable's folder when that holds STATES.QLO, then `quillo` under XDG_DATA_HOME or under `~/.local/share`. A mistake in that order would make quillo lock and listen in the wrong folder. A second start would then find nobody there and open a second copy over the same data.

The second gap is `SingleCopy` with its default empty server name. The header says that no server is used then, and it describes the archiver and the restorer as held to one copy per user by their lock. Those programs probably construct it that way. With nobody to ask, a second start can only end in `kAnotherRuns`. In this file that result is checked only where a raw `TakeLockFile` call plays the silent holder, not where a real `SingleCopy` without a server holds the lock.

Testing the choice means changing environment variables, and these belong to the whole test process. A value left behind would reach later tests, and one already set by the developer would change the results. I therefore want a small scope object that records the old value, sets or unsets the variable, and puts the old state back in its destructor. The value is a `std::optional<std::string>`, because unset and empty are different states and restoring must tell them apart.

The working folder has the same problem already. The test for two folders named alike and the test for a relative name both save `fs::current_path()`, move, call into the program, and move back by hand. If a call in between throws, the process stays inside a temporary folder that is about to disappear. A second scope object closes that hole. Its destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole run.

I considered setting the variables once in a fixture and leaving the existing tests as they are. The comment in the two-folders test argues against that: it speaks of QUILLO_HOME=quillo, yet the body passes `"quillo"` straight to `BringForwardServerName` and never sets the variable. With the scope objects at hand, that test can do what its comment says and still keep its direct call.

Take that case with values. With `dir` as the working folder, the present lines compute the server name for the relative path `quillo` and later compare it with the name for `home`. The new lines also set QUILLO_HOME to `quillo`, ask `ChooseProgramFolder` for the folder, and expect its server name to equal the direct one. The same happens from `dir / "other"`, where the name must still differ from the first. The comparison holds whether the choice keeps the path relative or makes it absolute, because the server name follows the real folder.

The relative-name message gets the same treatment. The present test passes `"quillo-home"` to `ProgramFolderProblem` with `kQuilloHome`. The new one also sets QUILLO_HOME to that text and expects the message for the chosen folder to be identical. The working folder now stays at `dir` until the test ends, which does not affect the final check, because that check builds its expected text from `dir / "quillo-home"`.

The order itself is best tested as one sequence. With QUILLO_HOME unset and XDG_DATA_HOME at `dir / "share"`, an executable folder without STATES.QLO must give `share/quillo` and `kDataHome`. Creating STATES.QLO there must switch the answer to the executable folder and `kExecutableFolder`. Setting QUILLO_HOME to `dir / "named"` must then win while STATES.QLO is still present. Each step adds one thing that should take precedence, so a swapped order fails at the step that shows it. A separate test unsets XDG_DATA_HOME, points HOME at a temporary folder, and expects `.local/share/quillo` below it.

I compare these folders as strings, so that a failure prints a plain path. `FindProgramFolder` is held to the same folder in each case, because a program that asks only for the path must not land somewhere else. I leave out an empty QUILLO_HOME: the header says only "when set", and a test should not settle a question that the contract leaves open.

One further test ties the choice to the lock. A quillo is started as a portable install from `home`, with QUILLO_HOME unset. A second one is started from another executable folder with QUILLO_HOME naming `home`. The two reach the same folder by different rules, so the second must return `kBroughtForward` and the first must count one request. This is the behaviour a user depends on when both ways of starting are in use.

For the copy without a server, I use `SingleCopy` directly rather than giving `Copy` a second constructor, since there is no forward count to keep. The lock file exists beforehand with `3177` in it and no holder, so the first `Begin` must still return `kFirst`. Two later starts must each return `kAnotherRuns` and hold nothing. A lock file of another name beside it must be free, and once the running copy ends, its file must be gone and the next start must be first.

Two refused starts say more than one. A copy that ends removes its own lock file, so a refused copy that wrongly did the same would unlink the holder's file. The next start would then create a fresh file and lock it, and would return `kFirst` while the holder still runs. The present test with the silent holder makes a single `second` that lives to the end of the test, so it cannot notice this. Repeating the start in a loop destroys the first refused copy before the second one begins, and both must get `kAnotherRuns`. The release through `::close(held)` and the third copy's `kFirst` stay as they are.

The rest is small. `std::getenv` and `setenv` need `<cstdlib>`, and `std::error_code` needs `<system_error>`. The opening comment describes what the tests establish, so it should also mention the program without a server and the order in which the folder is found. All of this tests documented behaviour and calls for no change in the program. The one expectation I would check first if it failed is the HOME fallback, because it assumes that the home folder is taken from that variable.

@@ -1,18 +1,22 @@
 // Whether quillo runs in a program folder comes only from the lock its
 // running copy holds there: a lock file brought from another computer, or
 // copied with the folder, stops no start. A second start in the folder a
-// copy runs in reaches that copy, and only that one; a program folder that
-// is not there is named, with the way to make one.
+// copy runs in reaches that copy, and only that one; where the running copy
+// has no server, it is told that another one runs. The program folder is the
+// one QUILLO_HOME names, else a portable install's, else the data home's;
+// one that is not there is named, with the way to make one.
 #include "platform/single_copy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/io/lock_file.h"
 #include "core/text/path_text.h"
@@ -26,6 +30,44 @@
 namespace fs = std::filesystem;
 
 using Start = SingleCopy::Start;
+
+// An environment variable set to `value`, or not set when that is none,
+// until this goes and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// The working folder moved to `folder` until this goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path was_ = fs::current_path();
+};
 
 // A quillo as main starts it in `folder`, counting the starts it was asked
 // to come forward for.
@@ -120,15 +162,31 @@
 TEST_F(QuilloSingleCopy, TwoFoldersNamedAlikeFromTwoPlacesDoNotShareAServer) {
   // QUILLO_HOME=quillo started from two folders names two program folders.
   fs::create_directories(dir / "other" / "quillo");
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
-  const QString from_dir = BringForwardServerName("quillo");
-  fs::current_path(dir / "other");
-  const QString from_other = BringForwardServerName("quillo");
-  fs::current_path(here);
+  const ScopedEnv quillo_home("QUILLO_HOME", "quillo");
+  const auto server_from = [](const fs::path& started_in) {
+    const ScopedWorkingFolder there(started_in);
+    const QString server = BringForwardServerName("quillo");
+    EXPECT_EQ(BringForwardServerName(ChooseProgramFolder(started_in).folder), server);
+    return server;
+  };
+  const QString from_dir = server_from(dir.path());
+  const QString from_other = server_from(dir / "other");
   EXPECT_NE(from_dir, from_other);
   EXPECT_EQ(from_dir, BringForwardServerName(home));
   EXPECT_EQ(from_other, BringForwardServerName(dir / "other" / "quillo"));
+}
+
+TEST_F(QuilloSingleCopy, APortableInstallThatQuilloHomeNamesIsTheSameFolder) {
+  std::ofstream(home / "STATES.QLO") << "states";
+  const ScopedEnv unset("QUILLO_HOME", std::nullopt);
+  Copy portable(ChooseProgramFolder(home).folder);
+  ASSERT_EQ(portable.copy.Begin(), Start::kFirst);
+  EXPECT_TRUE(fs::exists(home / "QUILLO.LCK"));
+  // An executable elsewhere, led to the same folder by QUILLO_HOME.
+  const ScopedEnv named("QUILLO_HOME", home.string());
+  Copy second(ChooseProgramFolder(dir.path()).folder);
+  EXPECT_EQ(second.copy.Begin(), Start::kBroughtForward);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portable.forward == 1; }, test::kPatienceMs));
 }
 
 TEST_F(QuilloSingleCopy, AHolderThatDoesNotAnswerIsStillARunningCopy) {
@@ -136,9 +194,13 @@
   // computer that shares the folder): the two-copies message.
   int held = -1;
   ASSERT_EQ(TakeLockFile(RunningLockIn(home), held, true), LockFileState::kTaken);
-  Copy second(home);
-  EXPECT_EQ(second.copy.Begin(), Start::kAnotherRuns);
-  EXPECT_FALSE(second.copy.HoldsLock());
+  // A copy turned away leaves the holder's lock file for the next to find.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Copy second(home);
+    EXPECT_EQ(second.copy.Begin(), Start::kAnotherRuns);
+    EXPECT_FALSE(second.copy.HoldsLock());
+  }
   ::close(held);
   Copy third(home);
   EXPECT_EQ(third.copy.Begin(), Start::kFirst);
@@ -153,6 +215,35 @@
   Copy second(home);
   EXPECT_EQ(second.copy.Begin(), Start::kBroughtForward);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.forward == 1; }, test::kPatienceMs));
+}
+
+// A program that listens for no second start: only its lock tells that it
+// runs.
+class SingleCopyWithoutServer : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  const fs::path lock_file = dir / "ARCHIVER.LCK";
+};
+
+TEST_F(SingleCopyWithoutServer, ASecondStartIsToldThatAnotherCopyRuns) {
+  // Left by a copy that died: nobody holds it.
+  std::ofstream(lock_file) << "3177\n";
+  std::optional<SingleCopy> running(lock_file);
+  ASSERT_EQ(running->Begin(), Start::kFirst);
+  EXPECT_TRUE(running->HoldsLock());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    SingleCopy second(lock_file);
+    EXPECT_EQ(second.Begin(), Start::kAnotherRuns);
+    EXPECT_FALSE(second.HoldsLock());
+  }
+  // Another program's lock file beside it is free.
+  SingleCopy other(dir / "RESTORER.LCK");
+  EXPECT_EQ(other.Begin(), Start::kFirst);
+  running.reset();
+  EXPECT_FALSE(fs::exists(lock_file));
+  SingleCopy next(lock_file);
+  EXPECT_EQ(next.Begin(), Start::kFirst);
 }
 
 class ProgramFolderWords : public ::testing::Test {
@@ -201,13 +292,45 @@
 }
 
 TEST_F(ProgramFolderWords, ARelativeNameIsShownWhereItLed) {
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedEnv quillo_home("QUILLO_HOME", "quillo-home");
+  const ScopedWorkingFolder there(dir.path());
   const std::string said = ProgramFolderProblem({"quillo-home", ProgramFolderFrom::kQuilloHome});
-  fs::current_path(here);
+  EXPECT_EQ(ProgramFolderProblem(ChooseProgramFolder(dir.path())), said);
   EXPECT_EQ(said.rfind("The program folder " + PathText(dir / "quillo-home") + ", which", 0), 0u)
       << said;
 }
 
+// The folder chosen for an executable in `bin`, whatever the computer that
+// runs the tests has set.
+class ProgramFolderChosen : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(bin); }
+  void ExpectChosen(const fs::path& folder, ProgramFolderFrom from) {
+    const ProgramFolderChoice choice = ChooseProgramFolder(bin);
+    EXPECT_EQ(choice.folder.string(), folder.string());
+    EXPECT_EQ(choice.from, from);
+    EXPECT_EQ(FindProgramFolder(bin).string(), folder.string());
+  }
+  test::TempDir dir;
+  const fs::path bin = dir / "bin";
+  const ScopedEnv quillo_home{"QUILLO_HOME", std::nullopt};
+  const ScopedEnv data_home{"XDG_DATA_HOME", (dir / "share").string()};
+};
+
+TEST_F(ProgramFolderChosen, QuilloHomeThenAPortableInstallThenTheDataHome) {
+  // From the last to the first: each one wins over those before it.
+  ExpectChosen(dir / "share" / "quillo", ProgramFolderFrom::kDataHome);
+  std::ofstream(bin / "STATES.QLO") << "states";
+  ExpectChosen(bin, ProgramFolderFrom::kExecutableFolder);
+  const ScopedEnv named("QUILLO_HOME", (dir / "named").string());
+  ExpectChosen(dir / "named", ProgramFolderFrom::kQuilloHome);
+}
+
+TEST_F(ProgramFolderChosen, WithNoDataHomeSetItIsTheOneInTheHomeFolder) {
+  const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir / "home").string());
+  ExpectChosen(dir / "home" / ".local" / "share" / "quillo", ProgramFolderFrom::kDataHome);
+}
+
 }  // namespace
 }  // namespace quillo
